In the card sub-group picker, two sub-groups of different super-groups can have the same name. The list then shows two rows that look identical, and the user cannot tell which one to pick or mark. When names repeat in the sub-group list, it should also show the super-group code of each row. Lists whose names are all different should keep their present columns.

`PrepareGroupQuery` installs an `AfterOpen` handler that passes `RCHECK` and `NAME` to `ShowOnlyFields`, which hides every other field. The sub-group query already selects `SGRP.ID_SUPERGROUP`, so the value that separates two equally named sub-groups is fetched and then hidden. Suppose the rows are sub-group 11 "Прочие" of super-group 1 and sub-group 12 "Прочие" of super-group 2. Today the grid shows "Прочие" twice. With the new handler the same two rows also carry 1 and 2 under "Код группы". A list of "Дизель" and "Прочие" has no repeated name, so `NAME` is still its only text column.

Joining the super-group view to show its name would read better, but it changes the SQL text. The base form stores each query's sort order under a key that contains a checksum of that SQL, so users would probably lose their saved order for this list. The code needs neither a new statement nor a new SQL text. Showing it permanently would be simpler still, but it would put a number in front of users who have no ambiguity to resolve, so I make the column depend on the names actually fetched.

The extra field is an optional argument of `PrepareGroupQuery`, and only the `OraQuery1` call passes it. The super-group query selects `ID_SUPERGROUP as ID` and has no parent to show, so its call stays as it is and the empty default skips the scan. The handler now needs the picker's grid, so the `picker` parameter becomes `TFrmSelectCardGroup`, which is what both calls already pass. The grid pointer is read when the query opens and not when the handler is installed, so it does not matter that the grid is created later.

The names are read through `DrawnRowValue`, which gives the current row's value outside drawing. That is only meaningful while the grid shows the set being opened, so the scan answers false for any other set. The program's callers choose the list with `ShowSubGroups` before running the dialog, so the grid should already be on the right query. Although the query ends in `ORDER BY NAME`, a restored order may differ, so I collect the names in a `QSet` instead of comparing neighbours. Names are trimmed, because trailing blanks look the same on screen, and two blank names count as repeated. Controls are disabled during the scan, and the set goes back to its first row afterwards. An empty set ends the loop at once.

A test should open the sub-group list with two equal names under different super-groups and expect `ID_SUPERGROUP` to be visible with its label and the cursor to be on the first row. A second case with distinct names should find that field hidden. A third should open the super-group list with a repeated name and find just the usual columns. `RCHECK` should still follow `MultiSelect()` in each case, since that line runs after the fields are shown.

@@ -16,18 +16,45 @@
 #include "vcl/ActnList.h"
 #include "vcl/DBGrids.h"
 
+#include <QSet>
+
 namespace {
+
+// Whether two rows of the set just opened carry the same NAME. The rows may come in a restored
+// order, so all names are compared, not only neighbours. The names are read through the grid:
+// false when it shows another set. The set is left on its first row.
+bool HasRepeatedNames(TDataSet *ds, const TDBGrid *grid)
+{
+    if (!grid || grid->DataSet() != ds)
+        return false;
+    QSet<QString> names;
+    bool repeated = false;
+    ds->DisableControls();
+    for (ds->First(); !ds->Eof() && !repeated; ds->Next()) {
+        const QString name = TFrmSelectCardGroup::DrawnRowValue(grid, QStringLiteral("NAME")).toString().trimmed();
+        repeated = names.contains(name);
+        names.insert(name);
+    }
+    ds->First();
+    ds->EnableControls();
+    return repeated;
+}
 
 // Adds a macro line so the query ends in "ORDER BY NAME". Once the query opens, only the RCHECK
 // and NAME columns are shown, and RCHECK is visible only while the picker is multi-select; that
-// flag is read again at each open.
-void PrepareGroupQuery(TOraQuery *query, const QStringList &lines, TSelectBaseFrm *picker)
+// flag is read again at each open. The `parent` field, when given, joins them while names repeat,
+// to tell the rows of the same name apart.
+void PrepareGroupQuery(TOraQuery *query, const QStringList &lines, TFrmSelectCardGroup *picker,
+                       const TShownField &parent = {})
 {
     query->SetSQL(lines + QStringList{QStringLiteral("&ORDER &FIELD")});
     query->MacroByName(QStringLiteral("ORDER")).SetValue(QStringLiteral("ORDER BY"));
     query->MacroByName(QStringLiteral("FIELD")).SetValue(QStringLiteral("NAME"));
-    query->AfterOpen = TEvent<TDataSet *>(picker, [picker](TDataSet *ds) {
-        ShowOnlyFields(ds, {{QStringLiteral("RCHECK"), QStringLiteral("Выбор")}, {QStringLiteral("NAME"), QStringLiteral("Название")}});
+    query->AfterOpen = TEvent<TDataSet *>(picker, [picker, parent](TDataSet *ds) {
+        QList<TShownField> shown{{QStringLiteral("RCHECK"), QStringLiteral("Выбор")}, {QStringLiteral("NAME"), QStringLiteral("Название")}};
+        if (!parent.Name.isEmpty() && HasRepeatedNames(ds, picker->DBGrid_Grp))
+            shown.append(parent);
+        ShowOnlyFields(ds, shown);
         ds->FieldByName(QStringLiteral("RCHECK"))->SetVisible(picker->MultiSelect());
     });
 }
@@ -43,7 +70,7 @@
                        QStringLiteral("       SGRP.ID_SUBGROUP as ID,"), QStringLiteral("       SGRP.NAME,"),
                        QStringLiteral("       SGRP.DESCRIPTION"), QStringLiteral("      "),
                        QStringLiteral("FROM &shema.V_QEL_CARD_SUBGROUP SGRP")},
-                      this);
+                      this, {QStringLiteral("ID_SUPERGROUP"), QStringLiteral("Код группы")});
     // OraQuery1 already exists in the base, but Q_SuperGroup is made here and needs the session
     // set by hand before it can open.
     Q_SuperGroup = Named(new TOraQuery(this), "Q_SuperGroup");
